The settings file has two length limits, one for a line and one for the whole file, but the tests barely pin either. The oversized file in the tests is a single huge line, which the line limit would refuse on its own, so nothing shows that the file limit works. Nothing tests the exact limits, or whether a refusal reports the right line number.

Cover a file refused only for its total size, a line and a file of exactly the limit, one byte more of each, and lines ended by LF or CR alone. Correct the opening comment about the file size too.

The table of refused files has a case named "a megabyte BackPcDir", and it looks like the test of the file limit. Its content after the four lines of head is one line: "BackPcDir=" followed by 1024 * 1024 bytes of 'x', which makes 1,048,586 bytes. IniFile.h sets MaxIniLineBytes to 32 * 1024 and MaxIniFileBytes to 1024 * 1024, so this content breaks both limits at once. If the check on the file size disappeared, the check on the line length would still refuse the file and the case would still pass.

The line limit is tested only from a distance. One case uses a line of 40 KB. The closest one, "a 32 KB line without its end", puts the ten bytes of "BackPcDir=" in front of MaxIniLineBytes characters, so its line has 32,778 bytes. A reader that wrongly refuses a line of exactly 32,768 bytes passes this table, and so does one that wrongly accepts 32,769.

The opening comment is slightly wrong as well. It says that a file of a megabyte and more is refused, while the declaration of the limit speaks of a file longer than MaxIniFileBytes. By that wording a file of exactly 1,048,576 bytes is still read. I reword the comment so that it agrees with the declared limit and mentions that a line or a file of just the limit fits.

To break the file limit alone I need a large text without a long line. ShortLines builds one: it fills a string with 'n' and puts an LF at every thousandth byte. Each line then has at most 999 characters, far below the line limit. I prefer this to a megabyte of bare line ends, which would also work but would make the reader build about a million empty strings for no benefit.

The new row of the table puts ShortLines(MaxIniFileBytes) after the usual settings, so the file is certainly over a megabyte. Its BackPcDir is just "/pc", which leaves the file's size as the only length that is wrong. Because it is a row of the existing table, it goes through INI_PATH like the others and needs no separate start-up code.

Inside the loop I also ask ReadIniFile about the same file and compare tooLong.has_value() with c.refused. INI_PATH can end the program for other reasons, for instance a setting it cannot use, so the end of the program alone does not prove that a length was the cause. I compare only whether a value is set here, not the number. The row with the huge BackPcDir breaks both limits, and the declaration does not say plainly which one is reported in that case.

The exact limits belong in tests of ReadIniFile rather than in that table. A setting of 32 KB might be refused further on for a reason that has nothing to do with length, and then the case would not measure the limit. ReadIniFile returns the lines and the reason for a refusal directly, so it can be asked about each limit without any message box or ending of the program.

For the line limit, I write "AppDir=/app" and then a second line of exactly 32,768 bytes without a line end. The expected result is an empty tooLong, two lines, and the second line unchanged. Leaving the end off avoids any question of whether CR LF counts towards the length. With one more character, 32,769 bytes, tooLong has to be 2. That second file also has another overlong line at position four, so a reader that reports the last long line instead of the first one fails.

The declaration says that the lines up to the first refused one are returned. For the refused file I check only that the first entry is "AppDir=/app". I do not check how many entries there are, because "up to" leaves it slightly open whether the refused line itself may be included, and this test has no reason to settle that.

Line ends matter for the limit too, since the reader accepts CR LF, LF and CR. If it overlooked a lone CR, two ordinary lines would be measured as one. I use three lines of MaxIniLineBytes / 2 + 1 bytes, which is 16,385 each, separated by one LF and one CR. Each line is well within the limit, but any two joined together come to at least 32,770 bytes and would be refused. The expected result is three lines and an empty tooLong.

For the file limit, ShortLines(MaxIniFileBytes) gives 1,048 full lines and a remainder of 576 bytes, so the reader should return 1,049 lines, the last of them 576 bytes long. Checking the size of the last line shows that the end of the file was not cut off. One byte more, 1,048,577, should give a tooLong of 0, the number that stands for the whole file. I derive the expected line count and the remainder from MaxIniFileBytes and ShortLineBytes, so they follow if the limit is ever changed to another value that is no multiple of a thousand.

These checks depend on the file having exactly the intended number of bytes. A short write, for instance on a full disk, could make a file that should be refused look acceptable and point at the wrong culprit. That is why the fixture gets writeIni, which writes the bytes and then compares stdfs::file_size with the length of the text. The table loop and the new tests use it. The drive-letter test can go on writing its file directly, because nothing in it depends on an exact length. No program code has to change: the expectations follow from the declared limits, and what remains is to run the tests against the reader.

@@ -1,5 +1,6 @@
-// The settings file's limits: a line far longer than any path, or a file of a megabyte and more,
-// is refused at once, before a value of it is used; a long path still fits.
+// The settings file's limits: a line far longer than any path, or a file of more than a megabyte,
+// is refused at once, before a value of it is used; a long path still fits, and so does a line or
+// a file of just the limit.
 #include "main/core/IniFile.h"
 #include "main/core/common.h"
 
@@ -10,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 namespace stdfs = std::filesystem;
+
+constexpr std::size_t ShortLineBytes = 1000; // its LF included
+
+// A text of `bytes` bytes in lines far shorter than the line limit, so that a file of it can
+// break the limit of the file alone.
+std::string ShortLines(std::size_t bytes)
+{
+    std::string lines(bytes, 'n');
+    for (std::size_t end = ShortLineBytes; end <= bytes; end += ShortLineBytes)
+        lines[end - 1] = '\n';
+    return lines;
+}
 
 class IniLimits : public ::testing::Test
 {
@@ -33,6 +49,13 @@
         stdfs::current_path(previous_);
     }
 
+    // Writes the settings file byte for byte; a short write would make a test of a limit lie.
+    void writeIni(const std::string &bytes)
+    {
+        std::ofstream(dir_ / IniFileName, std::ios::binary) << bytes;
+        ASSERT_EQ(stdfs::file_size(dir_ / IniFileName), bytes.size());
+    }
+
     TempFolder tmp_;
     stdfs::path dir_ = tmp_.path(), previous_;
 };
@@ -46,6 +69,8 @@
         bool refused;
     } cases[] = {
         {"a megabyte BackPcDir", head + "BackPcDir=" + std::string(1024 * 1024, 'x') + "\r\n", true},
+        {"more than a megabyte of short lines",
+         head + "BackPcDir=/pc\r\nNKdbH=\r\n" + ShortLines(MaxIniFileBytes), true},
         {"a 40 KB line after the six",
          head + "BackPcDir=\r\nNKdbH=\r\n" + std::string(40 * 1024, 'y') + "\r\n", true},
         {"a 32 KB line without its end", head + "BackPcDir=" + std::string(MaxIniLineBytes, 'z'), true},
@@ -54,7 +79,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         common = CommonValues{};
-        std::ofstream(dir_ / IniFileName, std::ios::binary) << c.content;
+        writeIni(c.content);
+        EXPECT_EQ(ReadIniFile(dir_ / IniFileName).tooLong.has_value(), c.refused);
         ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
         ui::ScopedEndProgramTestMode endMode;
         bool ended = false;
@@ -72,6 +98,45 @@
             EXPECT_EQ(common.BackPcDir.size(), 4001u);
         }
     }
+}
+
+// A line of just the limit is read whole, and of the lines longer than it the first is named. A
+// line is measured to its own end, be that CR LF, LF or CR.
+TEST_F(IniLimits, ALineOfTheLimitIsReadAndTheFirstLongerOneIsNamed)
+{
+    const std::string longest(MaxIniLineBytes, 'z');
+    writeIni("AppDir=/app\r\n" + longest);
+    const IniFileContents taken = ReadIniFile(dir_ / IniFileName);
+    EXPECT_FALSE(taken.tooLong.has_value());
+    ASSERT_EQ(taken.lines.size(), 2u);
+    EXPECT_TRUE(taken.lines[1] == longest) << taken.lines[1].size() << " bytes";
+
+    const std::string over = longest + "z";
+    writeIni("AppDir=/app\r\n" + over + "\r\nFileDir=/photo\r\n" + over + "\r\n");
+    const IniFileContents refused = ReadIniFile(dir_ / IniFileName);
+    EXPECT_EQ(refused.tooLong, std::optional<std::size_t>(2u));
+    ASSERT_FALSE(refused.lines.empty());
+    EXPECT_EQ(refused.lines[0], "AppDir=/app");
+
+    // Any two of these taken for one line would be over the limit.
+    const std::string half(MaxIniLineBytes / 2 + 1, 'y');
+    writeIni(half + "\n" + half + "\r" + half);
+    const IniFileContents ends = ReadIniFile(dir_ / IniFileName);
+    EXPECT_FALSE(ends.tooLong.has_value());
+    EXPECT_EQ(ends.lines.size(), 3u);
+}
+
+// A file of just the limit is read to its last byte; one byte more refuses it as a whole.
+TEST_F(IniLimits, AFileOfTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    writeIni(ShortLines(MaxIniFileBytes));
+    const IniFileContents taken = ReadIniFile(dir_ / IniFileName);
+    EXPECT_FALSE(taken.tooLong.has_value());
+    ASSERT_EQ(taken.lines.size(), MaxIniFileBytes / ShortLineBytes + 1);
+    EXPECT_EQ(taken.lines.back().size(), MaxIniFileBytes % ShortLineBytes);
+
+    writeIni(ShortLines(MaxIniFileBytes + 1));
+    EXPECT_EQ(ReadIniFile(dir_ / IniFileName).tooLong, std::optional<std::size_t>(0u));
 }
 
 // A folder setting written with a drive letter is used as the folder the letter stands for, and
